The tests of the account card and of the counterparty settlements follow their "..." chooser only as far as an accepted choice. What the window shows after the user cancels the chooser goes unchecked, so a cancel that clears or replaces the chosen object would pass unnoticed.

Please cover cancelling in both windows. A window opened from the menu with nothing chosen yet should stay as it was, and "..." should open the chooser again afterwards. A window that already has its account or counterparty should keep it, and the card should also keep its movements.

The two picker tests end on an accepted choice. The card test finishes by looking for the closing balance line in the grid and checking that edObjName holds the name in cash. The settlements test finishes on edObjName holding supplier and on the @id_ContrAgent parameter being Fx::Supplier. Neither goes on to press "..." again and back out, although changing one's mind in a chooser is as ordinary as choosing.

Cancelling deserves its own check because of how the choosers hand over their result. In Openers, SelectObject takes a TSelectedObj whose ID carries the preselection in and the choice out, and SelectCA takes its id and name the same way; the answer is true on OK. The two windows probably reach their choosers through these openers. With an in-and-out argument the easy mistake is to use what came back without looking at the boolean, or to clear the window before asking. After an accepted choice both mistakes look exactly like correct code.

There are two starting states, and they fail differently. A window fresh from the menu has nothing chosen, so a bad cancel would point it at whatever the chooser happened to stand on. A window that already has an object would lose or swap it. The second state is expensive to reach, because the tests have to walk the chooser's tree and pick a row first. I therefore continue the two existing picker tests from where they end, instead of repeating that walk in a new one. The fresh state gets a small test of its own, cancelledChooserChangesNothing, with one row for the account card and one for the settlements.

For the cancel itself I use ModalScript::reject(), which queues a handler that rejects the next dialog. In the picker tests the script is still alive after the choice, so one more queued reject followed by a click on BitBtn1 is enough. I also compare script.pending() with the expected count. Without that comparison, a button that no longer opens anything would leave the window untouched and the test would pass for the wrong reason.

Take a card pointed at Fx::Cash, which is 1, and suppose a cancel wrote a Null account into the rows' parameters. Today the card test is over before any second click, so it passes. With the continuation, @id_Acc is read again after the cancel. Value::toInt() gives zero for Null, so 0 is compared with 1 and the test fails. If the cancel instead emptied the grid but kept the parameter, the comparison of g.rowCount() with the count taken just before the click would catch it. In the settlements the same slip would give 0 against Fx::Supplier, which is 2.

In the fresh state I do not assert that edObjName is empty. What a window shows there before a choice is its own affair, and this test is about cancelling, so I read the text first and require the same text afterwards. For the card I also require that its model has no result, since a cancelled chooser must not start a read. I leave that check out for the settlements, because I would first have to confirm that their model answers the same question.

The fresh test queues two rejects and clicks twice, expecting one handler left after the first click and none after the second. This pins down that a cancel does not disable the button or leave the window believing a chooser is still open. If the second click opened nothing, pending() would still be 1 where 0 is expected.

In the card test I place the second opening right after the closing balance check, so that the final comparison of edObjName with cash now confirms the name after the cancel too. Every existing comparison stays in place with its expected value. The continuations and the new test rely on the program already ignoring a rejected chooser. That is what an opener answering true on OK implies, but running both windows still has to confirm it.

@@ -77,6 +77,8 @@
     void menuSettlementsPickerListsCounterparties();
     void choosersOpenOverTheirWindow_data();
     void choosersOpenOverTheirWindow();
+    void cancelledChooserChangesNothing_data();
+    void cancelledChooserChangesNothing();
 
 private:
     /// Logs the user in and opens the window of the main window's command.
@@ -270,6 +272,15 @@
         closingShown =
             closingShown || g.cell(1, r).startsWith("Исходящий остаток на 31.03.2024    " + figure + " ");
     QVERIFY(closingShown);
+
+    // The chooser opened again and cancelled leaves the card on its account, the movements still shown.
+    const int rowsShown = g.rowCount();
+    script.reject();
+    test::child<QToolButton>(*card, "BitBtn1")->click();
+    QCOMPARE(script.pending(), 0);
+    QVERIFY(card->model().hasResult());
+    QCOMPARE(card->model().rows().param("@id_Acc").toInt(), Fx::Cash);
+    QCOMPARE(g.rowCount(), rowsShown);
     QCOMPARE(test::child<QLineEdit>(*card, "edObjName")->text(), cash);
 }
 
@@ -317,6 +328,13 @@
     QVERIFY(listed > 0);
     QCOMPARE(test::child<QLineEdit>(*window, "edObjName")->text(), supplier);
     QCOMPARE(window->model().rows().param("@id_ContrAgent").toInt(), Fx::Supplier);
+
+    // The chooser opened again and cancelled leaves the window on its counterparty.
+    script.reject();
+    test::child<QToolButton>(*window, "BitBtn1")->click();
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(test::child<QLineEdit>(*window, "edObjName")->text(), supplier);
+    QCOMPARE(window->model().rows().param("@id_ContrAgent").toInt(), Fx::Supplier);
 }
 
 void tst_AccountOpeners::choosersOpenOverTheirWindow_data() {
@@ -358,6 +376,32 @@
     QCOMPARE(middle, shown->frameGeometry().center());
 }
 
+void tst_AccountOpeners::cancelledChooserChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("account") << "aAccCard_v2" << int(Window::Card);
+    QTest::newRow("counterparty") << "aBalance_v2" << int(Window::Settlements);
+}
+
+// Catches a chooser closed without a choice that still points its window at something (the row its list
+// happened to stand on), and a "..." that opens nothing once its chooser was cancelled.
+void tst_AccountOpeners::cancelledChooserChangesNothing() {
+    QFETCH(QString, command);
+    QFETCH(int, kind);
+    QWidget* shown = openFromMenu(qPrintable(command), "user", static_cast<Window>(kind));
+    QVERIFY(shown);
+    const QString before = test::child<QLineEdit>(*shown, "edObjName")->text();
+    ModalScript script;
+    script.reject().reject();
+    for (int left : {1, 0}) {
+        test::child<QToolButton>(*shown, "BitBtn1")->click();
+        QCOMPARE(script.pending(), left);
+        QCOMPARE(test::child<QLineEdit>(*shown, "edObjName")->text(), before);
+        if (static_cast<Window>(kind) == Window::Card)
+            QVERIFY(!static_cast<TAccCard_v2*>(shown)->model().hasResult());
+    }
+}
+
 RAVEL_TEST_MAIN(tst_AccountOpeners)
 
 } // namespace tst_accountopeners
